The menu tests promise more than they check. The check-mark test names only a few commands per case, so a wrong mark on any other command it covers goes unseen. The drawing-alone test says no other command is greyed but samples a hand-picked list, and never tries a group or layer shown alone. The check that unbuilt commands stay grey has nothing to run on, because no command is waiting. Make these tests cover the whole menu table and every mark under test in each case, including the start-up display settings, without weakening any existing check.

The weakness is the same in several tests of this fixture: the test's name states a rule about all commands, while its body looks at a sample. A regression outside the sample passes. I want the expectations to be complete over a set that the test states or reads from the menu table itself, so that the names become true.

The check-mark test shows it best. Each case carries two lists, checked and unchecked, and the loop looks at nothing else. Taken together, the cases mention twenty commands, but a single case usually mentions only a few. The case with flags 0x10 names 33032 as checked and 33031 and 33033 as unchecked, so the other seventeen are not asked at all.

With a full comparison, the 0x10 case has to say more. Besides 33032, the marks on 32800 and 32793 are expected, because no random-colour bit and no axes bit is set. That matches the first case, where flags 0x1 have neither kind of bit and both commands are checked. If 32777 showed a mark under 0x10, the present lines would pass, whereas the comparison of sets fails and prints both sets.

I therefore replace the two lists with one set holding every mark expected in the case, and I write down once which commands are under test. Anything in that group but not in the case's set must be unmarked. The alternative is to extend the unchecked lists by hand, but then every case repeats most of the twenty ids, and a forgotten id is again silent.

The group is explicitly the commands under test, not a claim about every command with a mark. `kItemCheck` exists in the menu table, and deriving the group from it is tempting. However, a check item may take its state from somewhere other than the display flags, display mode or mouse mode, and `frameCommandCheck` returns false for a command without such a rule. I do not want a test resting on that guess, so the ids stay written out, grouped by the kind of setting that drives them.

One property of the present loop must survive. It starts `checked` at the opposite of the wanted value, so a function that returns true without writing its output is caught. A helper that collects the marks does not know the wanted value, so it asks twice, once starting from false and once from true, and requires both answers to agree. An unwritten output leaves the two different and fails for that id.

The existing cases keep their flags, modes and mouse bits, and each old expectation still holds in the new form: ids listed as checked are in the set, and ids listed as unchecked are in the group but absent from the set. For 0x820 in the drawing mode with mouse bit 0x10, the set is 33035, 32870 and 32783, plus 32793 and 33031 for no axes bit and no annotation bit. The formerly unchecked 33034 and 32800 are absent, so they are still required to be off.

I also add the state the program starts in. `kInitialDisplayFlags` is 0x5012, which is shaded drawing, annotations in front, text facing and axes in the corner. Following the existing cases, that gives marks on 32775, 33033 and 33016, and on 32800 because no random-colour bit is set. The cases after it change one setting each: the drawing mode adds 32870, `kMouseBoxZoom` adds 32783, clearing `kAxesInCorner` swaps 33016 for 32793, clearing `kAnnotationTextFacing` swaps 33033 for 33032, and setting `kRandomColors` swaps 32800 for 33034. They pin down that one setting does not disturb another's marks.

In the drawing-alone test, the present loop checks that ruled items are grey in `kShowDrawing` and that the ids in `free` are enabled. An item that has neither the flag nor a place in `free` is never asked, so it could be greyed by mistake. The header states the contract plainly: the drawing-alone rule first, then the command's own rule. So for every table item I compare `isFrameCommandEnabled` with `isCommandEnabled`, except that a ruled item in the drawing mode must be false. This keeps the old check and closes the gap without knowing any command's own rule.

The modes need widening too. The present list is the whole model, a view and a drawing, yet `SpTdisplayMODE` also has `kShowGroup` and `kShowLayer`. Neither shows a drawing alone, so the rule must not apply there. I leave out the wireframe, annotation and solids values, since they filter what is shown instead of choosing the part shown alone. The `free` ids run through the two extra modes as well, which is sound because they are described as having no rule of their own. Calling the own rule of every item without a window is the one thing I would watch, but those rules probably cope with an empty model, as the menus ask them before anything is opened.

The waiting test has a different flaw. Its set of waiting commands is empty, so when the equality holds, `unknown` is empty as well and the final loop over it runs zero times. The promise that an unbuilt command is grey is then untested. I add one id that belongs to no command, 0x7ffe, just below 0x8000 where the frame's command ids begin. The test first asserts that the id is unknown and then expects it grey in each of the five modes. Registering a temporary command instead would alter the shared command table for later tests.

The table test already walks every item but looks up only three captions through `findFrameMenuItem`. Since each id is required to be unique, looking up any item's id must give an item with that id and caption, so I check this within the same walk. The lookup is asserted non-null before it is dereferenced. The three literal caption checks stay, because they pin the exact spelling, which a comparison of the table with itself cannot do.

The fixture already saves and restores the display flags, the display mode and the mouse flags, so the additional assignments need no further cleanup. Failure messages still need to identify the case, and a trace with flags, mode and mouse bits does that for failures inside the helper as well. On the check marks, the opening comment of the file speaks only of display flags, so it has to mention the display mode and the mouse mode there too.

@@ -1,5 +1,6 @@
 // The main frame's menu table: every command reachable or waiting for its operation, the
-// drawing-alone rule per display mode and the check marks read from the display flags.
+// drawing-alone rule for the whole table in each display mode, and the check marks read from the
+// display flags, the display mode and the mouse mode, each case stating every mark under test.
 #include "app/frame/CMainFrame.h"
 #include "app/frame/FrameMenus.h"
 #include "app/frame/RepeatableOperations.h"
@@ -50,6 +51,34 @@
     32967,                                                                  // Markup
 };
 
+// The commands whose check marks are under test, by the setting that drives them.
+const std::set<int32_t> kMarkIds = {
+    32777, 32887, 32775, 32776, 32779,   // Wire and shading
+    32798, 33101,                        // Two-sided colouring, screen-plane rotation
+    32800, 33034, 33035,                 // Random colours
+    32793, 33016, 32791, 32792,          // Axes
+    33031, 33032, 33033,                 // Annotations
+    32869, 32870,                        // Display mode
+    32783,                               // Mouse mode
+};
+
+// The display modes that choose what is shown: the whole model or one part of it alone.
+const int32_t kShownModes[] = {kShowWholeModel, kShowGroup, kShowLayer, kShowView, kShowDrawing};
+
+// Those of kMarkIds that show their mark under the present settings.
+std::set<int32_t> shownMarks()
+{
+    std::set<int32_t> shown;
+    for (int32_t id : kMarkIds) {
+        // Asked from both starting values, so that a mark left unwritten is noticed.
+        bool checked = false, again = true;
+        EXPECT_TRUE(frameCommandCheck(id, checked) && frameCommandCheck(id, again)) << id;
+        EXPECT_EQ(checked, again) << id;
+        if (checked) shown.insert(id);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(FrameMenus, TheBarHoldsTwelveMenusAndEachCommandOnce)
@@ -62,6 +91,10 @@
         EXPECT_TRUE(ids.insert(item.id).second) << item.id << " twice";
         EXPECT_NE(std::find(titles.begin() + 1, titles.end(), item.menu), titles.end()) << item.id;
         if (item.flags & kItemDrawingRule) drawingRule.insert(item.id);
+        const SpTmenuITEM* found = findFrameMenuItem(item.id);
+        ASSERT_NE(found, nullptr) << item.id;
+        EXPECT_EQ(found->id, item.id);
+        EXPECT_STREQ(found->caption, item.caption) << item.id;
     }
     EXPECT_EQ(drawingRule, kDrawingRuleIds);
     // Captions kept as the program spells them, blanks and typos included.
@@ -81,6 +114,13 @@
     for (int32_t id : unknown) listed += std::to_string(id) + ", ";
     EXPECT_EQ(unknown, waiting) << listed;
     for (int32_t id : unknown) EXPECT_FALSE(isFrameCommandEnabled(id)) << id;
+    // With no command waiting the loop above is empty: an id below the command ids stands in.
+    const int32_t noCommand = 0x7ffe;
+    ASSERT_FALSE(isCommandKnown(noCommand));
+    for (const int32_t mode : kShownModes) {
+        displaySettings.displayMode = mode;
+        EXPECT_FALSE(isFrameCommandEnabled(noCommand)) << "in mode " << mode;
+    }
 }
 
 TEST_F(FrameMenus, ADrawingShownAloneGreysTheRuledCommandsAndNoOthers)
@@ -89,10 +129,14 @@
     const std::vector<int32_t> free = {32851, 32852, 33056, 33150, 32782, 32783, 32781, 32811, 32777, 32887,
                                        32775, 32776, 32779, 32903, 33028, 33157, 32812, 33159, 33077, 33078,
                                        33083, 33082, 33084, 32780, 32772, 32773, 32774};
-    for (const int32_t mode : {int32_t(kShowWholeModel), int32_t(kShowView), int32_t(kShowDrawing)}) {
+    for (const int32_t mode : kShownModes) {
         displaySettings.displayMode = mode;
-        for (const SpTmenuITEM& item : frameMenuItems())
-            if (item.flags & kItemDrawingRule && mode == kShowDrawing) EXPECT_FALSE(isFrameCommandEnabled(item.id)) << item.id;
+        for (const SpTmenuITEM& item : frameMenuItems()) {
+            // Grey by the drawing rule, or else exactly as the command's own rule says.
+            const bool greyed = (item.flags & kItemDrawingRule) && mode == kShowDrawing;
+            EXPECT_EQ(isFrameCommandEnabled(item.id), !greyed && isCommandEnabled(item.id))
+                << item.id << " in mode " << mode;
+        }
         for (int32_t id : free)
             if (isCommandKnown(id)) EXPECT_TRUE(isFrameCommandEnabled(id)) << id << " in mode " << mode;
     }
@@ -107,29 +151,33 @@
         uint32_t flags;
         int32_t mode;
         uint32_t mouse;
-        std::vector<int32_t> checked, unchecked;
+        // Every mark shown; the rest of kMarkIds must be without one.
+        std::set<int32_t> shown;
     };
     const Case cases[] = {
-        {0x1, kShowWholeModel, 0, {32777, 32800, 32793, 33031}, {32887, 32775, 33034, 33035, 32870, 32869, 32783}},
+        {0x1, kShowWholeModel, 0, {32777, 32800, 32793, 33031}},
         // Hidden-line wire is wire with the hidden-line bit: only its own item shows the mark.
-        {0x200001, kShowWholeModel, 0, {32887}, {32777}},
-        {0x2 | 0x8000 | 0x400000, kShowView, 0, {32775, 32798, 33101, 32869}, {32870, 32776, 32779}},
-        {0x820, kShowDrawing, 0x10, {33035, 32870, 32783}, {33034, 32800}},
-        {0x800 | 0x4000, kShowWholeModel, 0, {33034, 33016}, {33035, 32800, 32793}},
-        {0x10, kShowWholeModel, 0, {33032}, {33031, 33033}},
-        {0x1010 | 0x100 | 0x80, kShowWholeModel, 0, {33033, 32791, 32792}, {33032, 32793}},
-        {0x4 | 0x8, kShowWholeModel, 0, {32776, 32779}, {32775}},
+        {0x200001, kShowWholeModel, 0, {32887, 32800, 32793, 33031}},
+        {0x2 | 0x8000 | 0x400000, kShowView, 0, {32775, 32798, 33101, 32869, 32800, 32793, 33031}},
+        {0x820, kShowDrawing, 0x10, {33035, 32870, 32783, 32793, 33031}},
+        {0x800 | 0x4000, kShowWholeModel, 0, {33034, 33016, 33031}},
+        {0x10, kShowWholeModel, 0, {33032, 32800, 32793}},
+        {0x1010 | 0x100 | 0x80, kShowWholeModel, 0, {33033, 32791, 32792, 32800}},
+        {0x4 | 0x8, kShowWholeModel, 0, {32776, 32779, 32800, 32793, 33031}},
+        // What the program starts with, then one setting changed at a time.
+        {kInitialDisplayFlags, kShowWholeModel, 0, {32775, 32800, 33016, 33033}},
+        {kInitialDisplayFlags, kShowDrawing, 0, {32775, 32800, 33016, 33033, 32870}},
+        {kInitialDisplayFlags, kShowWholeModel, kMouseBoxZoom, {32775, 32800, 33016, 33033, 32783}},
+        {kInitialDisplayFlags ^ kAxesInCorner, kShowWholeModel, 0, {32775, 32800, 32793, 33033}},
+        {kInitialDisplayFlags ^ kAnnotationTextFacing, kShowWholeModel, 0, {32775, 32800, 33016, 33032}},
+        {kInitialDisplayFlags | kRandomColors, kShowWholeModel, 0, {32775, 33034, 33016, 33033}},
     };
     for (const Case& c : cases) {
         displaySettings.flags = c.flags;
         displaySettings.displayMode = c.mode;
         viewState.mouseFlags = c.mouse;
-        for (const auto& [ids, want] : {std::pair{&c.checked, true}, std::pair{&c.unchecked, false}})
-            for (int32_t id : *ids) {
-                bool checked = !want;
-                EXPECT_TRUE(frameCommandCheck(id, checked)) << id;
-                EXPECT_EQ(checked, want) << id << " flags " << std::hex << c.flags;
-            }
+        SCOPED_TRACE(::testing::Message() << std::hex << "flags " << c.flags << " mode " << c.mode << " mouse " << c.mouse);
+        EXPECT_EQ(shownMarks(), c.shown);
     }
     bool checked = false;
     EXPECT_FALSE(frameCommandCheck(32782, checked)) << "Fit has no mark";
